Every call to wakeMachine pays for rousing a sleeper, even when the machine thread is awake and has nobody to rouse. On Linux that is a system call each time. Elsewhere it is a mutex and a notification. Ticks, input and timer changes all go through this call, and a busy game gains nothing from that work. A wake-up that arrives while the machine thread is running should cost no system call and no lock, on Linux and elsewhere. No wake-up may be lost, and both waits must keep returning exactly when they do today.

On Linux, wakeMachine adds one to wakeCount and then unconditionally issues FUTEX_WAKE_PRIVATE on it. In the other branch it locks wakeMutex, increments a plain counter, unlocks and calls notify_all. Neither version knows whether the machine thread is asleep, so both do the full work of rousing it every time.

That work is useful only while the machine thread sits in waitForWake or waitForWakeUntil. When it is running, the moved count is all it needs, because the next wait compares wakeCount with wakeCountSeen and returns at once if they differ. Timer, keyboard, mouse and control code all call wakeMachine. The timer does so when a sleep to an old deadline may have become too long, and that call probably comes from the machine thread itself, which cannot be asleep at that moment.

The missing piece is one fact that the waker can read cheaply: whether the machine thread may be asleep. I add an atomic flag, machineAsleep, which the machine thread sets just before it sleeps and clears once it is awake again. A waker moves the count, reads the flag, and goes on to the futex call or the notification only if the flag is set.

The danger is a lost wake-up, so the order of operations matters. The waker writes the count and then reads the flag. The machine thread writes the flag and then reads the count again before it sleeps. With sequentially consistent operations, which are the default for std::atomic and which the Linux branch already uses, at least one side must see the other's write. Either the waker finds the flag set and rouses the sleeper, or the sleeper finds the count moved and does not sleep. Acquire and release ordering would not give this guarantee, because each side does a store followed by a load of a different variable, so I leave the default ordering in place.

On Linux there is still a window between the sleeper's last test of the count and its entry into the kernel. FUTEX_WAIT_BITSET already covers that window, because it returns at once if the word no longer holds the expected value. A waker that moves the count in that window also finds the flag set, so it makes its futex call as well. The loop then tests the count again and returns.

The condition-variable branch has the same window, but nothing like the kernel's comparison to close it. The sleeper holds wakeMutex from before it sets the flag until the wait releases the mutex. A waker that finds the flag set therefore takes and releases wakeMutex before it notifies. Once it has the lock, the sleeper is either already waiting on the condition, and gets the notification, or has yet to test the count, and sees that it moved. Dropping that empty critical section would look like a harmless saving, but it would let a notification fall between the test and the wait.

Since the count must now be atomic in both branches, I move it, wakeCountSeen and the flag above the platform split, together with three small helpers. countWake moves the count and reports whether a sleeper has to be roused. takeWakes reports whether the count moved since the last return and records the current value as seen. AsleepMark sets the flag for its own lifetime, so every return path clears it. Keeping the ordering argument in one place is better than stating it once per platform. The static_assert stays in the Linux branch, since only the futex depends on the size of the atomic.

Another way would be to pack the flag into one bit of the futex word. That would save a variable, but the count would then move in steps of two, and every comparison with wakeCountSeen would need masking. It would also do nothing for the mutex branch. A separate flag is easier to check and costs the machine thread two extra stores per sleep, which is small next to the sleep itself.

Take a wakeCount of 5 and a wakeCountSeen of 5 while the machine thread is running, and let a tick arrive. Today the count becomes 6, and the Linux branch makes a futex call that finds no waiter, while the other branch locks, unlocks and notifies nobody. With the flag clear, the new wakeMachine moves the count to 6 and returns. The following waitForWakeUntil finds 6 against 5, sets wakeCountSeen to 6 and returns without sleeping, as it does today.

Now let both values be 6 when the machine thread calls waitForWake. Its first test finds no change, it sets the flag, and its second test finds no change either, so it sleeps. A key press then moves the count to 7, finds the flag set and rouses the thread, which takes 7 as seen and clears the flag. The first test, made before the flag is set, lets a wait that has a pending wake-up return without touching the flag at all.

The deadline behaves as before. When the futex wait times out, takeWakes records whatever the count is by then, so a wake-up that arrives together with the deadline is consumed by that return, as it is now. In the other branch, wait_until evaluates its predicate once more after a timeout, which has the same effect. If a wake-up arrives after that last reading but before the flag is cleared, the only cost is one unneeded rousing, and the next wait returns at once because the count moved.

The saving cannot be observed through these functions, so a test should pin down the guarantees instead. A wakeMachine before waitForWake must make it return at once, and several wake-ups before one wait must be consumed together. A waitForWakeUntil with no wake-up must not return before its deadline. The most valuable case has a second thread calling wakeMachine at varying moments around the start of a wait, with a distant deadline, and checks that the wait never runs to that deadline.

@@ -1,12 +1,13 @@
 // The machine's wake-up count, which the machine thread sleeps on, without spinning, for ever or
 // up to a deadline: on Linux a futex on the count itself, so that a sleep to a tick's deadline is
-// one system call; elsewhere a condition under a mutex.
+// one system call; elsewhere a condition under a mutex. While the machine thread is awake, a
+// wake-up only moves the count: it makes no system call and takes no lock.
 #include "platform/sdl/machine_wake.h"
 
+#include <atomic>
 #include <cstdint>
 
 #ifdef __linux__
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -26,29 +27,57 @@
 
 namespace sdlmachine {
 
+namespace {
+std::atomic<std::uint32_t> wakeCount{0};
+std::atomic<bool> machineAsleep{false};  // or about to sleep, or just woken
+std::uint32_t wakeCountSeen = 0;         // the machine thread's own
+
+// Counts a wake-up; true if the machine thread may be asleep and has to be roused. The count moves
+// before the flag is read, and the machine thread sets the flag before its last test of the count,
+// all sequentially consistent, so at least one of the two sees the other: no wake-up is lost.
+bool countWake()
+{
+    wakeCount.fetch_add(1);
+    return machineAsleep.load();
+}
+
+// The machine thread only: whether the count moved, which is then taken as seen. Compared with the
+// count at the last return, not at the start of the wait, so a wake-up that came while the caller
+// was testing its condition ends the wait at once.
+bool takeWakes()
+{
+    const std::uint32_t now = wakeCount.load();
+    const bool moved = now != wakeCountSeen;
+    wakeCountSeen = now;
+    return moved;
+}
+
+// Marks the machine thread as asleep for its own lifetime.
+struct AsleepMark {
+    AsleepMark() { machineAsleep.store(true); }
+    ~AsleepMark() { machineAsleep.store(false); }
+};
+}  // namespace
+
 #ifdef __linux__
 
 namespace {
-std::atomic<std::uint32_t> wakeCount{0};
-std::uint32_t wakeCountSeen = 0;  // the machine thread's own
 static_assert(sizeof(wakeCount) == sizeof(std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free);
 
 // Sleeps while the count is still the one seen at the last return, up to an absolute deadline on
 // the monotonic clock (none: for ever).
 void sleepWhileUnchanged(const timespec* deadline)
 {
-    for (;;) {
-        const std::uint32_t now = wakeCount.load();
-        if (now != wakeCountSeen) {
-            wakeCountSeen = now;
-            return;
-        }
+    if (takeWakes())
+        return;
+    const AsleepMark mark;
+    while (!takeWakes()) {
         // FUTEX_WAIT_BITSET takes an absolute time, on the monotonic clock; it returns at once if
         // the count moved since it was read.
-        if (syscall(SYS_futex, &wakeCount, FUTEX_WAIT_BITSET_PRIVATE, now, deadline, nullptr,
+        if (syscall(SYS_futex, &wakeCount, FUTEX_WAIT_BITSET_PRIVATE, wakeCountSeen, deadline, nullptr,
                     FUTEX_BITSET_MATCH_ANY) == -1 &&
             errno == ETIMEDOUT) {
-            wakeCountSeen = wakeCount.load();
+            takeWakes();
             return;
         }
     }
@@ -57,8 +86,8 @@
 
 void wakeMachine()
 {
-    wakeCount.fetch_add(1);
-    syscall(SYS_futex, &wakeCount, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if (countWake())
+        syscall(SYS_futex, &wakeCount, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void waitForWake() { sleepWhileUnchanged(nullptr); }
@@ -76,8 +105,6 @@
 namespace {
 std::mutex wakeMutex;
 std::condition_variable woken;
-std::uint32_t wakeCount = 0;
-std::uint32_t wakeCountSeen = 0;  // the machine thread's own
 
 std::chrono::steady_clock::time_point steadyTimeOf(std::int64_t monotonicNs)
 {
@@ -87,27 +114,32 @@
 
 void wakeMachine()
 {
+    if (!countWake())
+        return;
+    // Waits out a machine thread that is between its test of the count and its wait on the
+    // condition, where it would miss the notification.
     {
         const std::lock_guard lock(wakeMutex);
-        ++wakeCount;
     }
     woken.notify_all();
 }
 
-// Compared with the count at the last return, not at this call, so a wake-up that came while the
-// caller was testing its condition ends the wait at once.
 void waitForWake()
 {
+    if (takeWakes())
+        return;
     std::unique_lock lock(wakeMutex);
-    woken.wait(lock, [] { return wakeCount != wakeCountSeen; });
-    wakeCountSeen = wakeCount;
+    const AsleepMark mark;
+    woken.wait(lock, takeWakes);
 }
 
 void waitForWakeUntil(std::int64_t deadlineNs)
 {
+    if (takeWakes())
+        return;
     std::unique_lock lock(wakeMutex);
-    woken.wait_until(lock, steadyTimeOf(deadlineNs), [] { return wakeCount != wakeCountSeen; });
-    wakeCountSeen = wakeCount;
+    const AsleepMark mark;
+    woken.wait_until(lock, steadyTimeOf(deadlineNs), takeWakes);
 }
 
 #endif
